The delay measurement prints a median, but it exits with status 0 however large that median is, so a script has to parse the text to notice a path that has become too slow. Add a `--limite F` option, in frames: a median above F should end with status 2 and a message on stderr. A non-integer F should be refused with status 3 before measuring. The printed result line must stay the same.

Once the delays are sorted, `main` prints the count, the median, the two extremes and the quantum, then returns 0 unconditionally. The exit status therefore says that a measurement took place, but nothing about whether the delay is acceptable. The option loop accepts `--secondi` and `--ascolta` only, so a caller cannot state what delay it would tolerate. A script that wants a verdict has to extract the number after `mediana` and compare it itself.

I want the comparison inside the program, because the median is already computed there as an `int64_t` number of frames. The limit applies to the median and not to `ordinati.back()`, since one late arrival would decide the outcome if I used the maximum. I keep the unit in frames, because the printed delays are in frames and a limit in milliseconds would need a conversion. The limit defaults to `INT64_MAX`, which no median can exceed, so a run without the option still returns 0 at the end and I need no separate flag for whether a limit was given.

Suppose the sorted delays are 470, 480, 512 and 520. The median is the element at index 2, which is 512. Today the program prints `mediana 512` and returns 0, and `--limite 480` is skipped together with its value like any unknown option. With the option in place, the same run prints the same line on stdout, adds a message on stderr with 512 and 480, and returns 2. With `--limite 512` it returns 0, because only a median strictly above the limit fails. A negative median passes any limit of zero or more, which is right for an upper bound on the delay.

The value needs stricter parsing than the `std::atof` used for the seconds. If `48O` with a letter O were read as 48, the path would be judged against a limit that nobody intended. I use `std::strtoll` with an end pointer, and I refuse the value if no digits were consumed or if any text follows them. That check sits in the option loop, ahead of `pw_init`, so a bad value returns 3 at once without any measuring. A lone `--limite` at the end of the command line is still ignored, because the loop already treats a trailing argument without a value that way, and I leave that rule alone.

The usage comment has to describe the option and the exit statuses, since scripts will depend on them. A run that finds no impulse pairs probably returns 1 before it reaches the median, and this still has to be checked so that 2 and 3 remain distinct from it. A test should pin down the boundary, with a median equal to the limit and one a single frame above it. It should also cover a malformed value such as `12x`, and confirm that stdout is the same line whether or not the limit is exceeded.

@@ -5,7 +5,12 @@
 // the right arrival, in frames, so whatever the measuring streams add themselves cancels out.
 // Prints the median, the extremes and the quantum.
 //
-//   misura_ritardo [--secondi S] [--ascolta NAME]
+//   misura_ritardo [--secondi S] [--ascolta NAME] [--limite F]
+//
+// With --limite, a median above F frames makes the run fail, so a script can judge the path
+// without parsing the output. Exit status: 0 when the delay was measured and is within the limit,
+// if one was given; 1 when no pair of impulses arrived; 2 when the median is above the limit; 3
+// when F is not a whole number.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
@@ -142,6 +147,8 @@
 int main(int argc, char** argv) {
     double secondi = 4;
     std::string ascolta = "fake_headphones";
+    // Highest median accepted, in frames; the default is one that no median can exceed.
+    int64_t limite = INT64_MAX;
     // Options come in name and value pairs; an unknown name is skipped with its value, and a
     // trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -150,6 +157,17 @@
             secondi = std::atof(argv[i + 1]);
         else if (a == "--ascolta")
             ascolta = argv[i + 1];
+        else if (a == "--limite") {
+            // A mistyped limit must not judge the path by accident: "12x" is refused, not read
+            // as 12.
+            char* fine = nullptr;
+            limite = std::strtoll(argv[i + 1], &fine, 10);
+            if (fine == argv[i + 1] || *fine != '\0') {
+                std::fprintf(stderr, "--limite vuole un numero intero di frame, non '%s'\n",
+                             argv[i + 1]);
+                return 3;
+            }
+        }
     }
     pw_init(&argc, &argv);
     gM.loop = pw_main_loop_new(nullptr);
@@ -209,9 +227,15 @@
     std::sort(ordinati.begin(), ordinati.end());
     // The median is element size/2 of the sorted list, the upper middle for an even count: 4
     // delays give index 2.
+    const int64_t mediana = ordinati[ordinati.size() / 2];
     std::printf("impulsi %zu mediana %lld minimo %lld massimo %lld quanto %u\n", v.size(),
-                static_cast<long long>(ordinati[ordinati.size() / 2]),
-                static_cast<long long>(ordinati.front()), static_cast<long long>(ordinati.back()),
-                gM.quanto.load());
+                static_cast<long long>(mediana), static_cast<long long>(ordinati.front()),
+                static_cast<long long>(ordinati.back()), gM.quanto.load());
+    // The median decides, not the maximum, so a single late arrival does not fail the run.
+    if (mediana > limite) {
+        std::fprintf(stderr, "mediana %lld oltre il limite %lld\n",
+                     static_cast<long long>(mediana), static_cast<long long>(limite));
+        return 2;
+    }
     return 0;
 }
